Fix a Ghost chat being saved while the user is still being asked whether to drop or keep it. If a keep waits for the running reply to end and the user then tries to leave the chat, the end of the reply saves the chat under the open departure question, and answering "drop" afterwards drops nothing. The answer to that question should decide. Cancelling it should let the earlier keep go ahead. While the question is open, turning Ghost mode off should not raise a second one, and the Ghost explainer should describe the waiting state correctly.

The flow can hold two pieces of intent about one Ghost chat. `m_saveWhenTurnEnds` records that the user has asked to keep the chat once the running reply ends, and the explainer says so: "This chat is saved as a normal one when the reply finishes." `m_pendingDeparture` records that the user wants to move elsewhere and has not yet said whether to drop or keep the chat. Nothing in `turnsEnded()` relates the two: it clears the retired stores, copies `m_saveWhenTurnEnds`, and carries on to the keep if there is a value, without looking at `m_pendingDeparture`.

That is the cause of the problem. The departure question is the newer one, and it offers "drop" as an answer. If the reply ends while the question is on screen, the deferred keep runs anyway and the chat becomes a normal one. `dropAndDepart()` then calls `discard()`, which probably returns at once because there is no Ghost chat any more, and runs `departure.then`. The user chose to drop the chat and finds it among the saved chats.

Take a concrete sequence. A reply is streaming, so `turnsInFlight()` is 1, and `m_saveWhenTurnEnds` holds the question for chat A. The user picks another conversation, which sets `m_pendingDeparture`. The reply finishes, the count goes to 0 and the session calls `turnsEnded()`. Under the present lines `m_saveWhenTurnEnds` becomes empty and A is saved. With the new check `turnsEnded()` still clears `m_retired`, then returns because `m_pendingDeparture` is set. A is still a Ghost chat and `m_saveWhenTurnEnds` still holds its question. Answering "drop" now really discards A before the move is made.

I hold the keep back rather than forget it when the departure question appears. Forgetting would be simpler, but it would be wrong for a user who cancels the departure: they asked for the chat to be kept and have not taken that back. Closing the departure question automatically once the keep succeeds is the other option. That would make the question vanish while the user is reading it, and it would settle the matter against someone about to choose "drop".

Holding the keep means something must release it, because no further turn end is guaranteed. `cancelDeparture()` is the right place. After clearing the question it checks whether a deferred keep exists and whether `turnsInFlight()` is 0, and if so it calls `turnsEnded()`, which now finds no departure in the way. If a turn is still running, it does nothing more, and the keep comes at that turn's end as before. In the sequence above, cancelling after the reply has finished saves A at that moment; cancelling while the count is still 1 leaves A waiting.

I also make `cancelDeparture()` return early when no departure is pending. Today such a call has no effect, and it should stay that way. Without the guard, a stray cancel that arrives between the count reaching 0 and the session's own call to `turnsEnded()` could trigger the keep early.

Both real answers replace the earlier intent, so `dropAndDepart()` and `keepAndDepart()` clear `m_saveWhenTurnEnds` themselves. They do it before clearing the departure. In that order there is no moment at which the departure is gone and the deferred keep is still armed, whatever a slot connected to the change signals does, and even if stopping the reply were to end its turn at once. For the drop this matters most, since a keep slipping in halfway would defeat the answer.

For `keepAndDepart()` the clearing also covers failure. When `saveAsNormal()` gives back nothing, the function returns false and the Ghost chat stays open with the failure in view. If the held keep survived that, the chat would still claim to be waiting for a reply that may already be over, and the end of some later, unrelated turn would save it without a fresh request. The visible consequence is that a failed keep is no longer tried again on its own when a stopped turn winds down. The user sees the error and decides again, which matches the comment about leaving the chat where it is.

The Ghost toggle offers a second way into the same conflict. In `setMode()`, switching off a Ghost chat that holds messages sets a mode-off question, even if a departure question is already open. Two open questions about dropping or keeping one chat can be answered in opposite ways, and a keep through the second would again leave the first with nothing to drop. So `setMode()` returns there when `m_pendingDeparture` is set. An empty Ghost chat still goes straight to `end()`.

The explainer needs a small addition. With the keep held and the reply finished, "saved as a normal one when the reply finishes" would be false. I add a branch for exactly that state: a deferred keep, an open departure and `turnsInFlight()` equal to 0. It says "Ghost mode is on. Choose whether to drop or keep this chat." While the reply is still running the existing sentence stays, so no present state changes its text.

One thing still has to be checked in the view that shows the question. `ChatViewModel` forwards `dropGhostChatAndDepart` and `cancelGhostDeparture` straight to the flow, so a dialog that reported its dismissal before its button's answer would now release the held keep ahead of a "drop". Each of these answers should reach the flow on its own, or at least before any cancel. A cancel that follows an answer is harmless, because the departure is already cleared by then.

Tests should pin down the order of events with a controllable turn count. With a deferred keep and an open departure, `turnsEnded()` must leave the Ghost chat open and `saveWhenTurnEnds()` set. From there, dropping must leave no copy in the main store, keeping must save the chat and make the move, and cancelling must save it without the move. Further cases are a cancel while a turn still runs, which must wait, a failed keep, which must leave `saveWhenTurnEnds()` empty, and `setMode(false)` under an open departure, which must leave `pendingModeOff()` empty.

@@ -49,6 +49,9 @@
         explainer.stateLine = u"Start a new chat to use Ghost mode."_s;
     else if (!isOpen())
         explainer.stateLine = u"Ghost mode is off. Click to start a Ghost chat."_s;
+    else if (m_saveWhenTurnEnds && m_pendingDeparture && m_session.turnsInFlight() == 0)
+        // The reply is over, and the keep waits for the answer to the departure question.
+        explainer.stateLine = u"Ghost mode is on. Choose whether to drop or keep this chat."_s;
     else if (m_saveWhenTurnEnds)
         explainer.stateLine = u"Ghost mode is on. This chat is saved as a normal one when the reply finishes."_s;
     else if (hasMessages())
@@ -68,6 +71,10 @@
         return;
     if (!on) {
         if (hasMessages()) {
+            // An open departure question already asks whether to drop or keep this chat; a second
+            // question could be answered against it.
+            if (m_pendingDeparture)
+                return;
             setPendingModeOff(ModeOffQuestion{QUuid::createUuid(), m_ghost->conversation->id()});
             return;
         }
@@ -142,6 +149,11 @@
 void GhostChatFlow::turnsEnded()
 {
     m_retired.clear();
+    // An open departure question asks anew whether to drop or keep the chat, and a keep made now
+    // would leave "drop" with nothing to drop. The deferred keep waits: either answer replaces it,
+    // and cancelDeparture() lets it run.
+    if (m_pendingDeparture)
+        return;
     const std::optional<ModeOffQuestion> question = m_saveWhenTurnEnds;
     if (!question)
         return;
@@ -249,6 +261,9 @@
 {
     // A copy: `answered` may be the pending question, which is cleared now.
     const Departure departure = answered;
+    // The answer replaces a keep deferred earlier. That goes first: once the question is closed, the
+    // end of a turn would run it.
+    setSaveWhenTurnEnds(std::nullopt);
     setPendingDeparture(std::nullopt);
     discard();
     if (departure.then)
@@ -259,6 +274,9 @@
 {
     // A copy: `answered` may be the pending question, which is cleared now.
     const Departure departure = answered;
+    // The keep is made now, in place of one deferred earlier: if it fails, the end of a later turn
+    // must not save the chat unasked.
+    setSaveWhenTurnEnds(std::nullopt);
     setPendingDeparture(std::nullopt);
     // A keep that failed leaves the Ghost chat open where it is, with the failure in view: moving on
     // would hide the only copy of its words, which no list shows and nothing opens again.
@@ -269,7 +287,16 @@
     return true;
 }
 
-void GhostChatFlow::cancelDeparture() { setPendingDeparture(std::nullopt); }
+void GhostChatFlow::cancelDeparture()
+{
+    if (!m_pendingDeparture)
+        return;
+    setPendingDeparture(std::nullopt);
+    // The user stays in the chat, so a keep asked for before the question holds again. While turns
+    // run it comes when they end; when they ended under the question, it is due now.
+    if (m_saveWhenTurnEnds && m_session.turnsInFlight() == 0)
+        turnsEnded();
+}
 
 void GhostChatFlow::setPendingModeOff(std::optional<ModeOffQuestion> question)
 {
